When a file needed by the documentation pages cannot be served from the assets folder, the answer is a bare 404 "Not Found", exactly like the answer for a mistyped asset URL. An operator who never installed the npm packages gets no hint of the cause. The 404 should say what is wrong: the package is absent, the package lacks the file, the path cannot be accessed, or it is not a regular file. This applies to the asset files and the OAuth2 redirect page. Keep the status at 404, keep unknown asset names as they are, and do not reveal the server's folder.

Both handlers that send files from the npm packages do the same thing. They pick `dir` or `default_docs_assets_dir()`, append a path, call `fs::is_regular_file(file, ec)` and throw `http_error(404)` when the result is false. `http_error` uses the reason phrase as the detail, so the client reads only "Not Found". The `ec` filled by the check is never looked at.

In the asset handler the same `http_error(404)` is also thrown when the key is not in the `assets()` table. A wrong URL and an incomplete installation are therefore indistinguishable, although the first is the client's mistake and the second is the operator's. The second case matters more, because the documentation pages depend on these files and probably stay empty without their scripts. The person who looks at the failed request should learn there what to install.

Take an assets folder that is empty and a request for `/docs-assets/redoc/redoc.standalone.js`. The key is found and maps to `redoc/bundles/redoc.standalone.js`, the file check fails, and today the detail is "Not Found". I want it to be "Documentation asset unavailable: the npm package redoc is not installed". If the `redoc` folder exists but the bundle does not, the detail becomes "Documentation asset unavailable: the npm package redoc is installed without redoc/bundles/redoc.standalone.js". These two cases call for different remedies, since the latter suggests a package version with another layout or a broken installation.

The lookup and the explanation belong in one helper in the anonymous namespace, because the redirect page and the assets need the same answer and already repeat the same lines. The helper takes the configured folder and the path below it, and either returns the file or throws an `HttpError` with a text detail. Every such path begins with the package name, so the name can be cut off at the first slash. A separate field for it in `Asset` would only repeat what `package_path` already holds.

The order of the checks needs care. `fs::status` with an `error_code` may set that code for a missing file too, so testing `ec` first could report an ordinary missing file as an access problem. I therefore ask for `file_type::not_found` first and consult `ec` only afterwards. An error there, such as a folder that the process may not search, adds the system's message to the detail. What remains is something that exists but is not a regular file, for example a directory in the file's place, and it gets its own wording.

I considered answering 500 or 503 for an incomplete installation, as it is not the client's fault. However, these requests get 404 today, and clients or tests may rely on that status. The missing information is the cause, which the detail can carry without a new status. The detail names the package and the path inside it, but not the root folder, because the location of the installation is a detail of the machine that a reader of the answer does not need.

A key outside the table keeps `http_error(404)`, since no package is at fault there. Successful answers still go through `Response::send_file` with the same paths and content types, and assets keep their `cache-control` header. A regular file that cannot be opened still makes `send_file` throw, as it does now. I leave that alone, because an unexpected open failure is a fault of the server rather than an incomplete installation. The comment at the top of the file should mention the new detail.

A test can point `assets_dir` at a temporary folder and request one asset in three states: with no package folder, with an empty package folder, and with a directory where the file should be. Each should give 404 with its own detail, and none should contain the temporary folder's path. The redirect page deserves the first case too, where the detail should name `swagger-ui-dist`. An unknown asset name should still give "Not Found", and a real file should still be served.

@@ -4,7 +4,8 @@
  * each handler copies of what it needs, so the options need not outlive the call. The OpenAPI text
  * is produced on the first request and kept from then on. Asset requests go through a fixed table
  * before any file path is formed. Files come from the configured folder or, when that is empty,
- * from default_docs_assets_dir().
+ * from default_docs_assets_dir(). When a file cannot be served from there, the detail of the 404
+ * names the npm package or file at fault; an asset name outside the table gets the plain 404.
  */
 #include "web/docs_pages.hpp"
 
@@ -65,6 +66,35 @@
        {"redoc/bundles/redoc.standalone.js", "text/javascript; charset=utf-8"}},
   };
   return table;
+}
+
+// The file to send for package_path, a path below the assets folder `dir` (empty:
+// default_docs_assets_dir()) that begins with the name of the npm package. Otherwise throws a 404
+// whose detail says what is wrong. The detail leaves out the folder, which only concerns this
+// machine.
+fs::path installed_file(const fs::path& dir, const std::string& package_path) {
+  const fs::path root = dir.empty() ? default_docs_assets_dir() : dir;
+  fs::path file = root / package_path;
+  std::error_code ec;
+  const fs::file_status status = fs::status(file, ec);
+  if (fs::is_regular_file(status)) return file;
+
+  std::string reason;
+  // ec may be set for a missing file too, so the type is looked at first.
+  if (status.type() == fs::file_type::not_found) {
+    const std::string package = package_path.substr(0, package_path.find('/'));
+    reason = "the npm package " + package;
+    if (fs::is_directory(root / package, ec)) {
+      reason += " is installed without " + package_path;
+    } else {
+      reason += " is not installed";
+    }
+  } else if (ec) {
+    reason = package_path + " cannot be accessed (" + ec.message() + ")";
+  } else {
+    reason = package_path + " is not a regular file";
+  }
+  throw HttpError(404, "Documentation asset unavailable: " + reason);
 }
 
 }  // namespace
@@ -152,10 +182,7 @@
   router.get(options.docs_url, [docs_page](Request&) { return Response::html(200, docs_page); }, hidden);
   // This path must stay equal to the oauth2RedirectUrl that swagger_ui_html writes into the page.
   router.get(options.docs_url + "/oauth2-redirect", [dir = options.assets_dir](Request&) {
-    fs::path root = dir.empty() ? default_docs_assets_dir() : dir;
-    fs::path file = root / "swagger-ui-dist" / "oauth2-redirect.html";
-    std::error_code ec;
-    if (!fs::is_regular_file(file, ec)) throw http_error(404);
+    fs::path file = installed_file(dir, "swagger-ui-dist/oauth2-redirect.html");
     return Response::send_file(file, "text/html; charset=utf-8");
   }, hidden);
   std::string redoc_page = redoc_html(options);
@@ -167,11 +194,9 @@
     // does not become part of the file path.
     std::string key = std::string(req.path_param("package")) + "/" + std::string(req.path_param("file"));
     auto it = assets().find(key);
+    // A name outside the table is a wrong URL and says nothing about the installed packages.
     if (it == assets().end()) throw http_error(404);
-    fs::path root = dir.empty() ? default_docs_assets_dir() : dir;
-    fs::path file = root / it->second.package_path;
-    std::error_code ec;
-    if (!fs::is_regular_file(file, ec)) throw http_error(404);
+    fs::path file = installed_file(dir, it->second.package_path);
     Response r = Response::send_file(file, it->second.content_type);
     // Browsers may keep an asset for 86400 seconds, one day. The URLs carry no package version, so
     // an upgraded package can take that long to reach a returning visitor.
